In the clone test, the step that gives the original distinct values and the step that compares it with the clone each decide for themselves which attribute rows to skip. Only a comment keeps the two decisions the same. Make that decision once, so that both steps always cover the same rows, and work out the original's value once per compared row. What the test checks must stay the same.

`SetDistinctValues` and the comparison loop in the test both walk `info.rows` from 0 to `info.rowCount`, and both skip a row whose `get` or `set` is null. The condition is written out twice, and the comment in `SetDistinctValues` admits that the test has to skip by the same condition. Nothing enforces that. If someone narrows only the setting loop, the comparison still visits rows that were never given a distinct value. Those rows agree between clone and original even when `Clone` ignores them, and the `changed` check does not notice as long as one other row differs.

I move the decision into one function, `CoveredRows`, which returns the indices of the rows that have both functions. Both loops then iterate over that list. A shared predicate would also remove the repeated condition, but each loop would still have to remember to call it. A walker that takes a callback would turn both loop bodies into lambdas, which is more machinery than two short loops need. Returning indices rather than row pointers suits the setting loop, because it derives its values from `k`.

The index has to remain the row's position in the class's table, not its position in the filtered list. Take a class with three float rows where row 0 has no `set`. Today row 0 is skipped, and rows 1 and 2 get 4.25 and 5.25 from `3.25f + float(k)`. With the new function the list is {1, 2}, so the same two rows get the same 4.25 and 5.25. If all three rows have both functions, the list is {0, 1, 2} and the values are 3.25, 4.25 and 5.25, as they are now. A class in which no row has both functions yields an empty list. `changed` then stays 0 and `EXPECT_GT(changed, 0)` fails, exactly as it does at present.

The comparison loop also calls `ValueOf` on the original twice per row, once for the clone check and once for the `changed` count. I keep the result in a local `originalValue` and use it in both places. `ValueOf` returns a `std::string`, so the local is an independent copy that later calls for the clone or the fresh node cannot disturb. It also makes plain that the value the clone must match is the same one that has to differ from the initial value.

The list needs `<vector>`, which I include directly instead of relying on a project header to bring it in. The comment about needing both functions moves to `CoveredRows`, since that is where the rule now lives. No new test case is called for, because this is test code whose assertions keep their meaning: every covered row must match between clone and original, the row's name still labels a mismatch, and at least one value must differ from the fresh node's.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/play/PDynamic.h"
 #include "audio/nodes/PMusicLocationBehaviour.h"
@@ -39,15 +40,23 @@
   }
 };
 
+// The indices, in the class's own table, of the rows the test covers: a row needs both functions
+// to be given a value and compared later. Setting and comparing both walk this list.
+std::vector<int> CoveredRows(const PNodeClassInfo& info) {
+  std::vector<int> indices;
+  for (int k = 0; k < info.rowCount; ++k) {
+    const PAttrRow& row = info.rows[k];
+    if (row.get != nullptr && row.set != nullptr) {
+      indices.push_back(k);
+    }
+  }
+  return indices;
+}
+
 // Gives every own value row of the node a value unlike its initial one (row index k).
 void SetDistinctValues(const PNodeClassInfo& info, PNode* node) {
-  for (int k = 0; k < info.rowCount; ++k) {
+  for (const int k : CoveredRows(info)) {
     const PAttrRow& row = info.rows[k];
-    // A row needs both functions to be set here and compared later; the test skips by the same
-    // condition, so both loops cover the same rows.
-    if (row.get == nullptr || row.set == nullptr) {
-      continue;
-    }
     // Quarters are exact in a float and survive the six decimals of std::to_string: row 2 gets
     // 5.25, or 5.25 6.25 7.25 if it holds three floats.
     const float f = 3.25f + float(k);
@@ -163,16 +172,14 @@
     EXPECT_STREQ(clone->GetTypeName(), original->GetTypeName());
     EXPECT_STREQ(clone->GetName(), "original");
     int changed = 0;
-    for (int k = 0; k < info.rowCount; ++k) {
+    for (const int k : CoveredRows(info)) {
       const PAttrRow& row = info.rows[k];
-      if (row.get == nullptr || row.set == nullptr) {
-        continue;
-      }
-      EXPECT_EQ(ValueOf(row, clone.get()), ValueOf(row, original.get())) << row.name;
+      const std::string originalValue = ValueOf(row, original.get());
+      EXPECT_EQ(ValueOf(row, clone.get()), originalValue) << row.name;
       // Adds 1 when the original's value differs from the initial one. Were the setters to do
       // nothing, clone and original would agree even if Clone copied no row, so at least one
       // change is required.
-      changed += ValueOf(row, original.get()) != ValueOf(row, fresh.get());
+      changed += originalValue != ValueOf(row, fresh.get());
     }
     EXPECT_GT(changed, 0) << "the values set differ from a fresh node's";
   }
